`tolvane plot` takes its input files only as command-line arguments. To plot a long or generated list, users have to go through `xargs`, which may split the names over several runs that all write the same OUT, so no single figure shows all the files.

Add an option `--inputs-from LIST` that reads input file names from LIST, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with names on the command line, which come first. Empty lines are ignored, NUL-separated names work too, and an unreadable list is an error with exit status 1.

Today the only source of `inputs` in `parse` is the set of arguments left over after the options. If that set is empty, the command stops with "no input files given". Someone whose file names come out of `find` or sit in a text file therefore has to turn them into arguments first. `xargs` is the usual way, but it is free to start the command several times. For a command that draws one figure into one OUT that is wrong, because each run sees only part of the files and all of the runs aim at the same output.

I want the command to read the names itself, through `--inputs-from LIST`. The names end up in the same `inputs` vector as the arguments, so nothing after parsing has to know where a name came from. I could instead hand the list to the Python module, but that would need an option there which I cannot assume exists. It would also move part of the command line's meaning out of `parse`. The names still travel to the module as arguments, so the system's limit on argument size probably still applies. That limit is normally well above the size at which `xargs` starts to split.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--files-from` would be the familiar spelling, but it would make `--f`, which now means `--force`, ambiguous and so break scripts that use it. `--inputs-from` starts with a letter that no other long option uses, so the existing abbreviations keep working. I add no short form: `'i'` is only the value that `getopt_long` returns for the long option.

A name ends at a newline or at a NUL. No path can contain a NUL, so treating it as a terminator costs nothing and makes the output of `find -print0` work without a second option. The price is that a name which itself contains a newline is split even in NUL-separated input; such a file still has to be given as an argument. Blanks and carriage returns are kept as part of the name, because both are legal in a path. The last name counts even when no newline follows it.

Take `night1.fits --inputs-from list.txt`, with a valid `-o`, where `list.txt` holds `a.fits`, an empty line and `b c.fits`. At present `--inputs-from` is an unknown option, so the `default` case passes it to `option_error` and the result is `kExitUsage`, which is 2. With the option in place, `inputs` becomes `night1.fits`, `a.fits`, `b c.fits`, in that order. If the list is empty and no file is named on the command line, `inputs` stays empty and the user gets the existing "no input files given" usage error.

A list that cannot be read is different from a usage mistake: the command line is well formed, but a file is missing or unreadable. I therefore report it through `error` with the system's reason and return `kExitFailure`, which is 1. `fopen` in read mode can succeed on a folder, with the failure appearing only at the first read, so `ferror` is checked after the loop as well. Otherwise a folder would pass for an empty list. The lists are read after OUT has been checked, so a bad suffix is reported before the command waits on standard input.

Repeating the option adds another list instead of replacing the first. For `-o` or `--by` it is reasonable that the last value wins, but here that would silently drop input files from the figure. A second `-` normally finds standard input already at its end and adds nothing. The comment at the top says that the command line becomes the module's arguments, so it has to mention the names from lists too. The `--help` text comes from the `Command` record, so the option's description still has to be added where that record is defined.

Tests should pin down the order of arguments and lists, two lists in one call, empty lines, a missing final newline, NUL-separated names and `-` for standard input. They should also check that a missing list and a folder both give status 1, that an empty list gives status 2, and that `--f` still means `--force`.

@@ -4,8 +4,9 @@
 // isolated from the environment (no PYTHONPATH, no user site folder, not
 // the current folder), and the folder holding oiplot, the build folder for
 // the program built there and the install folder for the installed one.
-// No shell is involved, and the command line only becomes the module's
-// arguments, each checked here first.
+// No shell is involved: the command line, and the file names read from any
+// --inputs-from list, only become the module's arguments, each checked here
+// first.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     {"force", no_argument, nullptr, 'f'},
     {"by", required_argument, nullptr, 'b'},
     {"target", required_argument, nullptr, 't'},
+    {"inputs-from", required_argument, nullptr, 'i'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -42,8 +44,41 @@
   std::string target;
   bool hasTarget = false;
   bool force = false;
+  std::vector<std::string> lists; // files naming further inputs
   std::vector<std::string> inputs;
 };
+
+// Appends the file names in list ("-" for standard input) to *pNames: one
+// per line, a NUL ending a name as a newline does, since no path can hold
+// one. Empty names are skipped. Returns false, the error printed, when the
+// list cannot be read.
+bool read_names(const std::string &list, std::vector<std::string> *pNames) {
+  const bool isStdin = list == "-";
+  std::FILE *in = isStdin ? stdin : std::fopen(list.c_str(), "r");
+  int failure = in == nullptr ? errno : 0;
+  if (in != nullptr) {
+    std::string name;
+    int c;
+    do {
+      c = std::getc(in);
+      if (c != EOF && c != '\n' && c != '\0') {
+        name += static_cast<char>(c);
+      } else if (!name.empty()) {
+        pNames->push_back(name);
+        name.clear();
+      }
+    } while (c != EOF);
+    if (std::ferror(in)) // a folder opens, but cannot be read
+      failure = errno;
+    if (!isStdin)
+      std::fclose(in);
+  }
+  if (failure == 0)
+    return true;
+  error("plot: cannot read the list %s: %s",
+        isStdin ? "standard input" : list.c_str(), std::strerror(failure));
+  return false;
+}
 
 bool has_suffix(const std::string &path) {
   const std::size_t dot = path.rfind('.');
@@ -86,6 +121,9 @@
       pOpt->target = optarg;
       pOpt->hasTarget = true;
       break;
+    case 'i':
+      pOpt->lists.push_back(optarg);
+      break;
     case 'h':
       return print_help(self);
     default:
@@ -99,6 +137,9 @@
   if (!has_suffix(pOpt->out))
     return usage_error(self, "%s: OUT must end in .png, .pdf or .svg",
                        pOpt->out.c_str());
+  for (const std::string &list : pOpt->lists)
+    if (!read_names(list, &pOpt->inputs))
+      return kExitFailure;
   if (pOpt->inputs.empty())
     return usage_error(self, "no input files given");
   return -1;
